The polyline entity records document a cap for each list that one entity may fill, and the parsers promise to drop the items beyond it. Our tests check that promise only for the indices of one MESH face. A parser that lost any other cap, or kept the wrong items at it, would go unnoticed, although the caps are what bounds memory on hostile input. Please cover the remaining caps of POLYLINE, MLINE, MPOLYGON and MESH. Show that the first items survive, and that parsing continues correctly after a face with too many indices.

The caps in polyline_entities.hpp exist so that one hostile entity cannot take unbounded memory, and the parser header states that list items beyond them are dropped. That is a contract with two halves: the list stops growing at the cap, and the items kept are the ones that came first. In the present tests only FaceIndicesAreCapped touches this contract, and it covers a single constant, kMaxMeshFaceIndices.

The other nine constants limit the vertices of a POLYLINE; the vertices, per-vertex values and per-element values of an MLINE; the paths and per-path values of an MPOLYGON; and the vertices, faces and proxy graphics chunks of a MESH. Two of these constants each govern two lists inside one MLINE element or one MPOLYGON path, and the per-vertex constant of MLINE covers both parameters and elements. A size comparison that is missing for just one of those lists is an easy mistake, so I want a check on each list rather than one check per constant.

The existing test shows what a good cap test looks like. It writes more items than the cap, checks the size of the stored list and then looks at the last stored value. The last value matters, because a size check alone also passes for a parser that overwrites the final slot with every late item. I keep this idea for the new tests.

What I do not want to repeat is the way the input is built. The test calls put, and through it AppendGroup, once per index, and AppendGroup builds a group list and encodes it each time. That is fine for 10,005 indices. Several caps are 1,000,000, however, and a MESH face of three indices takes four groups, so the same approach would mean about four million separate encodings for one test.

The values do not have to differ from item to item. It is enough that the items up to the cap differ from the items past it. OverCap therefore takes the groups of one kept item and the groups of one dropped item, encodes each once, and appends the first encoding `cap` times and the second kBeyondCap times. The expectation also becomes simple: the list has exactly `cap` items, and each of them has the kept value. ExpectCapped checks both, so a dropped value that lands anywhere in the list is caught, not only one that lands at the end.

Support has AppendRealGroup, which writes real values quickly, but it does not suit this. It formats its argument as a double in LF-ended ASCII, and the shortest form of a large round number can be scientific notation, which an integer group such as 90 should not receive. It also handles one group at a time, while a VERTEX or a face needs a short sequence. Repeating encoded bytes works for every kind of group.

I use only LF-ended ASCII here, as FaceIndicesAreCapped already does. The tables that go through RunPolylineCases run in every encoding and compare the results, and a cap counts decoded items, so the encoding should not matter to it. Running million-item inputs five times would cost a lot of time and memory for little extra information. The POLYLINE test is already the heaviest one, because each stored vertex carries a whole EntityCommon.

For POLYLINE the input is 1,000,000 VERTEX records with x = 1, five more with x = 2, then SEQEND, a group 8 and a LINE. The expected record has 1,000,000 vertices, the first and the last with x = 1, and next_type is LINE. The next_type check is important here, since a parser that stops reading once the list is full would report the wrong following record. A reader of the drawing relies on that name to continue.

MLINE needs three inputs. One writes too many 11 groups, and the next writes too many 41 and 42 values under a single 74. The last writes too many elements with one 41 each, which overruns the element list and the flat parameter list of the vertex at once. In the last two inputs I put another 11 after the long run, because an 11 is known to close the vertex and its open element. That way the expectation does not rest on how an element is finished at the end of the entity.

In the MPOLYGON inputs I write vertices with a 10 and no 20. A vertex without a 20 takes the current y, which is 0 at the start, so each kept vertex is expected to be (1, 0) and a dropped one would show x = 2. For the cap on values I interleave 10 and 42, so that vertices and bulges overrun together, and then start a second path with x = 3. The cap is stated per path, so that second path must hold its own vertex and no bulges.

For MESH faces, the 93 has to count the size entries as well as the indices. With triangles that is four numbers per face, so 1,000,005 faces need a 93 of 4,000,020. If the 93 were too small, the parser would ignore the extra faces because of the count and not because of the cap, and the test would pass for the wrong reason. The vertex and proxy graphics inputs have no such count and only repeat a 10 or a 310.

FaceIndicesAreCapped can say more than it does now. Today it writes a 93 of 10,006, a face size of 10,005 and the indices 0 to 10,004, and it expects one face with 10,000 indices ending in 9,999. Nothing follows the oversized face, so the test would still pass if the parser lost its place in the list afterwards. I add a triangle 7, 8, 9 behind it and raise the 93 to 10,010. The faces must then number two: the first is cut as before, and the second is exactly {7, 8, 9}. If the five surplus indices were not counted towards the first face, the second face would come out wrong.

The comment above that test also says that a run of vertices costs no unbounded memory, yet its input holds no vertices at all. I reword it to describe the face that follows, and the vertices get a test of their own. ParseText replaces the local handling of GroupBytes and the tokenizer. It copies next_type into a string, because the view points into encoded bytes that are gone once the helper returns.

All expectations follow from the documented caps and from behaviour that the case tables already rely on, so these tests should pass with the parsers as they are. The caps are referred to by name throughout, so changing one of the constants later needs no change here. What the tests pin down is the rule, not the particular numbers.

@@ -5,14 +5,21 @@
  * which is empty when the input ends first. POLYLINE differs from the others in that its parser
  * also consumes the VERTEX and SEQEND records behind it. For that reason the last test parses one
  * through a Reader, to show that the entity index keeps the sequence together.
+ *
+ * The tests whose names end in AreCapped write a few items more than polyline_entities.hpp lets
+ * one list hold. The items up to the cap and those past it have different values, so the stored
+ * list shows both that it stopped growing and that the first items are the ones it kept.
  */
 #include "dravik/polyline_parsers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravik/reader.hpp"
@@ -36,6 +43,46 @@
 template <class Record, class Parser>
 void RunPolylineCases(Parser parser, const std::vector<PolylineCase<Record>>& cases) {
     dxftest::RunEncodingCases(parser, cases, dxftest::RecordPresence::Required);
+}
+
+// How many items a cap test writes past the cap.
+constexpr std::size_t kBeyondCap = 5;
+
+// The cap tests use this one encoding. A cap counts decoded items, and the tables of cases already
+// compare the encodings with each other.
+std::string Text(const Groups& groups) { return dxftest::Encode(groups, Encoding::AsciiLf); }
+
+// The text of `cap` copies of `kept` followed by kBeyondCap copies of `dropped`, each of them the
+// groups of one list item. Both are encoded once and then repeated, because the largest caps are
+// a million items.
+std::string OverCap(std::size_t cap, const Groups& kept, const Groups& dropped) {
+    const std::string kept_text = Text(kept);
+    const std::string dropped_text = Text(dropped);
+    std::string bytes;
+    bytes.reserve(cap * kept_text.size() + kBeyondCap * dropped_text.size());
+    for (std::size_t i = 0; i < cap; ++i) bytes += kept_text;
+    for (std::size_t i = 0; i < kBeyondCap; ++i) bytes += dropped_text;
+    return bytes;
+}
+
+// Parses text made by the two functions above. The next type is copied, since its view dies with
+// the bytes.
+template <class Parser>
+auto ParseText(Parser parser, std::string bytes) {
+    const dxftest::GroupBytes encoded(std::move(bytes), Encoding::AsciiLf);
+    Dravik::Tokenizer tokenizer = encoded.MakeTokenizer();
+    auto result = parser(tokenizer);
+    using Record = typename decltype(result.record)::value_type;
+    return dxftest::Parsed<Record>{std::move(result.record), std::string(result.next_type)};
+}
+
+// Expects exactly `cap` items, all equal to `kept`. The size alone would not notice a late item
+// that replaced an earlier one.
+template <class Value>
+void ExpectCapped(const std::vector<Value>& list, std::size_t cap, const Value& kept) {
+    EXPECT_EQ(list.size(), cap);
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(),
+                            [&](const Value& value) { return value == kept; }));
 }
 
 TEST(PolylineParser, VertexSequence) {
@@ -195,6 +242,21 @@
     EXPECT_EQ(p.record->common.colour, -1);
     EXPECT_EQ(p.record->flags, 0);
     EXPECT_EQ(p.record->extrusion, (Point3{0, 0, 0}));
+}
+
+// VERTEX records past the cap are not stored, but the parser still reads them to reach SEQEND and
+// the record behind it.
+TEST(PolylineParser, VerticesAreCapped) {
+    const auto p = ParseText(Dravik::ParsePolylineEntity,
+                             OverCap(Dravik::kMaxPolylineVertices, {{0, "VERTEX"}, {10, "1"}},
+                                     {{0, "VERTEX"}, {10, "2"}}) +
+                                 Text({{0, "SEQEND"}, {8, "0"}, {0, "LINE"}}));
+    ASSERT_TRUE(p.record.has_value());
+    ASSERT_EQ(p.record->vertices.size(), Dravik::kMaxPolylineVertices);
+    EXPECT_EQ(p.record->vertices.front().x, 1.0);
+    // An x of 2 here would mean that a dropped vertex wrote into the last stored one.
+    EXPECT_EQ(p.record->vertices.back().x, 1.0);
+    EXPECT_EQ(p.next_type, "LINE");
 }
 
 TEST(MLineParser, VerticesAndElements) {
@@ -287,6 +349,53 @@
         });
 }
 
+TEST(MLineParser, VerticesAreCapped) {
+    const auto p = ParseText(Dravik::ParseMLineEntity,
+                             OverCap(Dravik::kMaxMLineVertices, {{11, "1"}}, {{11, "2"}}) +
+                                 Text({{0, "LINE"}}));
+    ASSERT_TRUE(p.record.has_value());
+    ASSERT_EQ(p.record->vertices.size(), Dravik::kMaxMLineVertices);
+    EXPECT_EQ(p.record->vertices.front().position.x, 1.0);
+    EXPECT_EQ(p.record->vertices.back().position.x, 1.0);
+    EXPECT_EQ(p.next_type, "LINE");
+}
+
+// The parameters and the fill values of one element are capped separately.
+TEST(MLineParser, ValuesOfOneElementAreCapped) {
+    // The 11 at the end closes the vertex and with it the element.
+    const auto p = ParseText(Dravik::ParseMLineEntity,
+                             Text({{11, "0"}, {74, "1"}}) +
+                                 OverCap(Dravik::kMaxMLineElementValues, {{41, "1"}}, {{41, "2"}}) +
+                                 OverCap(Dravik::kMaxMLineElementValues, {{42, "3"}}, {{42, "4"}}) +
+                                 Text({{11, "9"}, {0, "LINE"}}));
+    ASSERT_TRUE(p.record.has_value());
+    ASSERT_EQ(p.record->vertices.size(), 2u);
+    ASSERT_EQ(p.record->vertices[0].elements.size(), 1u);
+    const Dravik::MLineElement& element = p.record->vertices[0].elements[0];
+    ExpectCapped(element.parameters, Dravik::kMaxMLineElementValues, 1.0);
+    ExpectCapped(element.area_fill_parameters, Dravik::kMaxMLineElementValues, 3.0);
+    EXPECT_EQ(p.record->vertices[1].position.x, 9.0);
+    EXPECT_EQ(p.next_type, "LINE");
+}
+
+// Every element here has one parameter, so the element list and the flat parameter list of the
+// vertex run past their common cap together.
+TEST(MLineParser, ElementsOfOneVertexAreCapped) {
+    const auto p = ParseText(Dravik::ParseMLineEntity,
+                             Text({{11, "0"}}) +
+                                 OverCap(Dravik::kMaxMLineValuesPerVertex, {{74, "1"}, {41, "1"}},
+                                         {{74, "1"}, {41, "2"}}) +
+                                 Text({{11, "9"}, {0, "LINE"}}));
+    ASSERT_TRUE(p.record.has_value());
+    ASSERT_EQ(p.record->vertices.size(), 2u);
+    const Dravik::MLineVertex& v = p.record->vertices[0];
+    ExpectCapped(v.parameters, Dravik::kMaxMLineValuesPerVertex, 1.0);
+    ASSERT_EQ(v.elements.size(), Dravik::kMaxMLineValuesPerVertex);
+    EXPECT_EQ(v.elements.front().parameters, (std::vector<double>{1}));
+    EXPECT_EQ(v.elements.back().parameters, (std::vector<double>{1}));
+    EXPECT_EQ(p.next_type, "LINE");
+}
+
 TEST(MPolygonParser, Paths) {
     using P = dxftest::Parsed<Dravik::MPolygonEntity>;
     RunPolylineCases<Dravik::MPolygonEntity>(
@@ -390,6 +499,38 @@
                  EXPECT_EQ(p.next_type, "EOF");
              }},
         });
+}
+
+TEST(MPolygonParser, PathsAreCapped) {
+    const auto p = ParseText(Dravik::ParseMPolygonEntity,
+                             OverCap(Dravik::kMaxMPolygonPaths, {{92, "1"}, {10, "1"}},
+                                     {{92, "1"}, {10, "2"}}) +
+                                 Text({{0, "LINE"}}));
+    ASSERT_TRUE(p.record.has_value());
+    ASSERT_EQ(p.record->paths.size(), Dravik::kMaxMPolygonPaths);
+    EXPECT_TRUE(p.record->paths.front().outer);
+    EXPECT_FALSE(p.record->paths.back().outer);
+    EXPECT_EQ(p.record->paths.back().vertices, (std::vector<Dravik::MPolygonVertex>{{1, 0}}));
+    EXPECT_EQ(p.next_type, "LINE");
+}
+
+// The vertices and the bulges of a path are capped for each path, so the path after a full one
+// starts from nothing.
+TEST(MPolygonParser, ValuesOfOnePathAreCapped) {
+    const auto p = ParseText(Dravik::ParseMPolygonEntity,
+                             Text({{92, "1"}}) +
+                                 OverCap(Dravik::kMaxMPolygonPathValues, {{10, "1"}, {42, "1"}},
+                                         {{10, "2"}, {42, "2"}}) +
+                                 Text({{92, "1"}, {10, "3"}, {0, "LINE"}}));
+    ASSERT_TRUE(p.record.has_value());
+    ASSERT_EQ(p.record->paths.size(), 2u);
+    // There is no 20 in the input, so y is 0 throughout.
+    ExpectCapped(p.record->paths[0].vertices, Dravik::kMaxMPolygonPathValues,
+                 Dravik::MPolygonVertex{1, 0});
+    ExpectCapped(p.record->paths[0].bulges, Dravik::kMaxMPolygonPathValues, 1.0);
+    EXPECT_EQ(p.record->paths[1].vertices, (std::vector<Dravik::MPolygonVertex>{{3, 0}}));
+    EXPECT_TRUE(p.record->paths[1].bulges.empty());
+    EXPECT_EQ(p.next_type, "LINE");
 }
 
 TEST(MeshParser, VerticesAndFaces) {
@@ -471,26 +612,26 @@
 }
 
 // A face that declares more indices than the per-face cap is kept with the first indices
-// only, and a run of vertices beyond what one face may hold costs no unbounded memory.
+// only, and the face behind it is read as usual.
 TEST(MeshParser, FaceIndicesAreCapped) {
     std::string bytes;
     const auto put = [&](std::int32_t code, const std::string& value) {
         dxftest::AppendGroup(bytes, code, value, Encoding::AsciiLf);
     };
     // The face declares five indices more than the parser keeps for one face.
-    const std::int32_t size = static_cast<std::int32_t>(Dravik::kMaxMeshFaceIndices) + 5;
-    // The 93 covers the size entry as well as the indices, hence the extra 1. Without it the last
-    // index would fall outside the list and the face would never be complete.
-    put(93, std::to_string(size + 1));
+    const std::int32_t size = static_cast<std::int32_t>(Dravik::kMaxMeshFaceIndices + kBeyondCap);
+    // The 93 covers the size entries as well as the indices, hence the extra 1 for the large face.
+    // The triangle behind it takes 4 more: its size and three indices. With a smaller number the
+    // last index would fall outside the list and the triangle would never be complete.
+    put(93, std::to_string(size + 1 + 4));
     put(90, std::to_string(size));
     // Each index equals its own position, so the last value that was kept shows which part of the
     // face survived.
     for (std::int32_t i = 0; i < size; ++i) put(90, std::to_string(i));
-    const dxftest::GroupBytes encoded(std::move(bytes), Encoding::AsciiLf);
-    Dravik::Tokenizer tokenizer = encoded.MakeTokenizer();
-    const auto result = Dravik::ParseMeshEntity(tokenizer);
+    bytes += Text({{90, "3"}, {90, "7"}, {90, "8"}, {90, "9"}});
+    const auto result = ParseText(Dravik::ParseMeshEntity, std::move(bytes));
     ASSERT_TRUE(result.record.has_value());
-    ASSERT_EQ(result.record->faces.size(), 1u);
+    ASSERT_EQ(result.record->faces.size(), 2u);
     // The extra indices are counted but not stored: the face still completes and goes into the
     // list, cut to the cap.
     EXPECT_EQ(result.record->faces[0].size(), Dravik::kMaxMeshFaceIndices);
@@ -498,6 +639,41 @@
     // dropped.
     EXPECT_EQ(result.record->faces[0].back(),
               static_cast<std::int32_t>(Dravik::kMaxMeshFaceIndices) - 1);
+    // If a dropped index were not counted, one of them would be taken for the size of this face.
+    EXPECT_EQ(result.record->faces[1], (std::vector<std::int32_t>{7, 8, 9}));
+}
+
+TEST(MeshParser, VerticesAreCapped) {
+    const auto p = ParseText(Dravik::ParseMeshEntity,
+                             OverCap(Dravik::kMaxMeshVertices, {{10, "1"}}, {{10, "2"}}) +
+                                 Text({{0, "LINE"}}));
+    ASSERT_TRUE(p.record.has_value());
+    ExpectCapped(p.record->vertices, Dravik::kMaxMeshVertices, Point3{1, 0, 0});
+    EXPECT_EQ(p.next_type, "LINE");
+}
+
+TEST(MeshParser, FacesAreCapped) {
+    // Each triangle takes four numbers of the face list. The 93 covers the surplus triangles too,
+    // so it is the cap that drops them and not the end of the list.
+    const std::string count = std::to_string(4 * (Dravik::kMaxMeshFaces + kBeyondCap));
+    const auto p = ParseText(Dravik::ParseMeshEntity,
+                             Text({{93, count}}) +
+                                 OverCap(Dravik::kMaxMeshFaces,
+                                         {{90, "3"}, {90, "0"}, {90, "1"}, {90, "2"}},
+                                         {{90, "3"}, {90, "4"}, {90, "5"}, {90, "6"}}) +
+                                 Text({{0, "LINE"}}));
+    ASSERT_TRUE(p.record.has_value());
+    ExpectCapped(p.record->faces, Dravik::kMaxMeshFaces, std::vector<std::int32_t>{0, 1, 2});
+    EXPECT_EQ(p.next_type, "LINE");
+}
+
+TEST(MeshParser, ProxyGraphicsChunksAreCapped) {
+    const auto p = ParseText(Dravik::ParseMeshEntity,
+                             OverCap(Dravik::kMaxMeshProxyChunks, {{310, "0A"}}, {{310, "FF"}}) +
+                                 Text({{0, "LINE"}}));
+    ASSERT_TRUE(p.record.has_value());
+    ExpectCapped(p.record->proxy_graphics, Dravik::kMaxMeshProxyChunks, std::string("0A"));
+    EXPECT_EQ(p.next_type, "LINE");
 }
 
 // The entity index folds the VERTEX and SEQEND records into the POLYLINE's range, so one
